When a check in the ledger transfer fuzz test fails, the output shows only the two compared values. It does not say which of the 20000 rounds failed, what the generated file contained, or which form and record were being read, so a maintainer has to add prints and run the test again to find the input. A failing check should report its round and its file in a form that can be pasted into a C++ test. Where a record has been read, it should report that too. The generated files and the existing checks must stay as they are.

The test runs kRounds, that is 20000, rounds, and each round checks what the parsers leave behind: terminators in the header, a position that moves on, a record within its length, a field number of at most 4. None of these checks streams anything after the macro. When one fails, the framework prints the two expressions and their values, and nothing about the input that caused the failure. For generated input, that missing part is what matters most.

Take a file that begins with GJ,REF1,20240115, a line feed, then 6100,Hours,D,100 and another line feed. Suppose a regression makes the detail parser count 5 fields on the second line. Today the output says that field should be at most 4 and is 5. The same text would appear for any other record in any other round. The fixed seed means the failure comes back on the next run, but someone still has to add a print or set a conditional breakpoint to learn which file it was.

The message therefore needs the round, the result the header reader gave, and the file itself. For a check made after a record read, it also needs the form, the range of positions the read covered and the record. The form matters because it is not always header.form: some rounds read a file in a form chosen by a draw, so it cannot be worked out from the file alone. In the example, the header line is 16 characters plus its line feed, so the second record starts at 17. If the reader steps past the line end, as it probably does, the new message says comma form, record 17 to 34, followed by the record and the file.

The files contain control characters, quotes and bytes above 0x7e, so printing them raw would garble a terminal and hide the very byte that matters. I want them written as a C++ string literal, which can be copied into a small regression test. Quoted puts a backslash before quotes and backslashes, writes a line feed as \n, and writes the other unprintable bytes as three octal digits. Hex escapes look more familiar, but they have no fixed length in C++: byte 1 followed by the digit 2 would become \x12, which is a different byte. In octal it is \0012, and the escape ends after three digits. Byte 0xff becomes \377.

A zero byte needs one more thing. It appears as \000 in the literal, but a std::string built from the bare literal would stop there. The message therefore gives the size in bytes in front of both the file and the record, and whoever copies the text can pass that size to the constructor. The size also helps when the failing check is the one on record length.

SCOPED_TRACE at the top of the round would be the obvious alternative, since it attaches its text to any check in its scope. It builds that text eagerly, though, so all 20000 files would be escaped in a passing run, and each record as well if a second trace sat in the inner loop. Text streamed into an ASSERT macro is evaluated only when the check fails. I prefer small lambdas that capture the current state by reference and are called only in the streamed part, so a passing run builds none of this text.

The lambdas nest in the same way as the loops. inFile describes the round and the file, inRecord adds the form and record and ends with inFile, and inDetail puts the detail result and the field number in front of inRecord. Each check streams the innermost description that applies to it. The terminator checks on account and description gain most from inDetail, because their own output shows only the offending character and not how far the parser got.

The results of GLTransferHeaderRead and GLTransferDetailParse are discarded today, and for the detail parser a comment says that this is deliberate. I keep both values for the message and still check neither, because a refused record is legitimate input here. The comment has to change, since saying that the result is ignored would no longer be true.

The last loop calls GLTransferFieldGet in its condition, so the position where a field began is already gone when the check on at runs. I move the call into the body, store the starting position first, and break when the call returns false. The loop still stops when at reaches the end of the record or when no field is left, and the comparison is unchanged. A failure can then name the start of the field and the text that was read.

The descriptions must not draw from files, because one extra random number would shift every later file and break reproducibility. They only format values that already exist. All the existing comparisons stay, so the test demands exactly what it demands now, and no further test is needed for text that appears only on failure. One limit remains: a sanitizer that aborts inside a parser ends the process before any check can print, so its own report is still the source of information in that case.

@@ -1,6 +1,7 @@
 // Random and mutated ledger transfer files through the header, record and
 // field readers of both forms: every record read moves on, stays inside the
-// file and keeps within its form's length.
+// file and keeps within its form's length. A failing check prints the round,
+// the file and, once a record is read, the record with its form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,25 @@
 // back on the next run.
 constexpr uint32_t kSeed = 20061217;
 constexpr int kRounds = 20000;
+
+// The bytes as a C++ string literal, to be pasted into a test of their own. Octal escapes end after
+// three digits; a hex escape would take in a digit that follows it.
+std::string Quoted(const std::string& bytes) {
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const int code = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      s += {'\\', c};
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      s += {'\\', char('0' + code / 64), char('0' + code / 8 % 8), char('0' + code % 8)};
+    } else {
+      s += c;
+    }
+  }
+  return s + '"';
+}
 
 class Files {
  public:
@@ -56,9 +76,15 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string bytes = files.File();
     GLXferHeader header;
-    GLTransferHeaderRead(bytes, &header);
-    ASSERT_EQ(header.source[6], 0);
-    ASSERT_EQ(header.reference[10], 0);
+    const int headerResult = GLTransferHeaderRead(bytes, &header);
+    // This text and those below are built only when a check fails. They must draw nothing from
+    // files, or the later rounds would get other files.
+    const auto inFile = [&] {
+      return "round " + std::to_string(round) + ", header result " + std::to_string(headerResult) +
+             ", file of " + std::to_string(bytes.size()) + " bytes " + Quoted(bytes);
+    };
+    ASSERT_EQ(header.source[6], 0) << inFile();
+    ASSERT_EQ(header.reference[10], 0) << inFile();
     // Half the rounds choose the form by a draw instead of the header, so files are also read in
     // the form they were not written in.
     const GLXferForm form = files.Below(2) ? header.form : GLXferForm(files.Below(2));
@@ -70,20 +96,35 @@
       const size_t before = pos;
       const int read = GLTransferLineRead(bytes, form, &pos, &record);
       if (read != 0) break;
-      ASSERT_GT(pos, before);
-      ASSERT_LE(pos, bytes.size());
-      ASSERT_LE(record.size(), size_t(form == GLXferForm::kChronotab ? kGLXferRecordBytes : kGLXferLineMax));
+      const auto inRecord = [&] {
+        return std::string(form == GLXferForm::kComma ? "comma" : "fixed-length") + " form, record " +
+               std::to_string(before) + " to " + std::to_string(pos) + ", " +
+               std::to_string(record.size()) + " bytes " + Quoted(record) + "\n" + inFile();
+      };
+      ASSERT_GT(pos, before) << inRecord();
+      ASSERT_LE(pos, bytes.size()) << inRecord();
+      ASSERT_LE(record.size(), size_t(form == GLXferForm::kChronotab ? kGLXferRecordBytes : kGLXferLineMax))
+          << inRecord();
       GLXferLine line;
       int field = 0;
-      // The result is ignored on purpose: the field number and the terminators must hold for a
-      // refused record too.
-      GLTransferDetailParse(record, form, &line, &field);
-      ASSERT_LE(field, 4);
-      ASSERT_EQ(line.account[10], 0);
-      ASSERT_EQ(line.description[24], 0);
+      // The result is reported but not checked: the field number and the terminators must hold for
+      // a refused record too.
+      const int result = GLTransferDetailParse(record, form, &line, &field);
+      const auto inDetail = [&] {
+        return "detail result " + std::to_string(result) + ", field " + std::to_string(field) + "\n" +
+               inRecord();
+      };
+      ASSERT_LE(field, 4) << inDetail();
+      ASSERT_EQ(line.account[10], 0) << inDetail();
+      ASSERT_EQ(line.description[24], 0) << inDetail();
       size_t at = 0;
       std::string text;
-      while (at < record.size() && GLTransferFieldGet(record, &at, ".", &text)) ASSERT_LE(at, record.size());
+      while (at < record.size()) {
+        const size_t from = at;
+        if (!GLTransferFieldGet(record, &at, ".", &text)) break;
+        ASSERT_LE(at, record.size()) << "field from " << from << ", text " << Quoted(text) << "\n"
+                                     << inRecord();
+      }
     }
   }
 }
